The "\\?\" path tests check too little of what the searches report. The file search compares only the first file of each group, the alarm searches compare only counts, and the day search ignores the date. ZAZAVO_SearchMatchFile gets no prefixed path at all, and nothing pins what happens when the four prefix characters push a recording's path past a record's 260 bytes. Prefixed day-folder, alarm-tree and match searches should be held to the same records as the plain path, apart from the path text, and that length limit should be covered for the file search.

The searches are supposed to treat a "\\?\" path as the same folder reached by another spelling. The natural statement of that is that the records are equal once the path text is translated, but the present checks say much less. In the file search, each group is compared through GroupFiles(...).front(), so only one path per group is looked at. The rest of the record, including the other paths, the channels, the start time and the file count, can be wrong without any failure.

The group at 08:30 on 2024-05-17 shows this best, because it holds channels 1 and 2. Its front entry is probably the channel 1 file. Suppose the search forms the first path as "\\?\C:\...\2024-05-17\..." but joins the second one with '/'. Windows does not accept '/' as a separator after the prefix, so a player cannot open the second file. The present comparison still passes, because it never reads the second entry.

The alarm tree has a similar gap. Its file search is only required to give 2 groups, and the event search is only required to give 2 events. A reported file path formed with the wrong separator, or an event whose time or alarm mask is lost, keeps the count at 2. The day search does compare szPath, but nYear, nMonth and nDay go unchecked although they are read from the same folder name.

I want one comparison that covers a whole group, and ExpectSameGroup already does that: it compares field by field and then compares the whole record. What it needs is the right expected value. WithLongPaths takes the record from the plain search and rewrites each non-empty file and picture path through LongPath, leaving the other fields alone. ExpectLongPathGroups then checks the sizes and compares the groups one by one.

The alternative is to build each expected group by hand with ZeroGroup and AddGroupFile. That repeats grouping rules these tests are not about, and it would break here whenever those rules change. Deriving the expectation from the plain search keeps the subject narrow: the prefix must change the paths and nothing else. The risk is that an empty plain answer would make the comparison hollow, so each plain search is first required to give its known number of groups or events.

Rewriting a path inside a fixed row needs some care. LongPath always makes the text four characters longer, so copying it over the old text leaves no remnant behind. The copy is bounded by ZAZAVO_MAX_PATH - 1, so it cannot run past the row. The bytes after the new text must be zero for the whole-record comparison to hold. I expect they are, since ExpectSameGroup compares complete records and ZeroGroup exists to supply zeroed ones.

ZAZAVO_SearchMatchFile deserves its own case because it starts from a file name, so it has to split off the folder part and then recognise the file among the paths it forms. Either step could mishandle the prefix. The header promises the group that holds the file, or every group of the folder when no such file exists. That fallback makes a failed match easy to miss, since the answer is 0 both times.

So the case checks both outcomes. Channel 2 at 08:30 must give exactly one group, and the prefixed name must give the same group with translated paths. Channel 3 at 08:30 is not on the disk, so both spellings must give the 2 groups of the day folder. If the prefixed match failed on the existing file, it would report 2 groups instead of 1, and the size comparison would catch it.

The remaining gap is the length limit. A record has 260 bytes for a path, so 259 characters fit beside the NUL, and the header says that paths which do not fit are left out rather than cut. The prefix uses four of those characters, so a recording that a plain search reports can be left out when the host adds the prefix. That consequence is easy to forget, so it belongs in the opening comment as well as in a test.

I pin both sides of the boundary. With a plain path of 255 characters the prefixed path has 259, and the recording must come back with its full path. With a plain path of 256 characters the prefixed path has 260, and the prefixed search must report nothing. In both cases the plain search must still find the recording, which shows that the prefix alone makes the difference. MakeFolderOfLength gives exact folder lengths, and deriving the folder length from the name avoids assuming how long RecName's answer is.

Both of those plain paths stay below the classic 260-character limit of Windows, so the files can be created without the prefix. I deliberately do not build a tree that only a prefixed path can reach. The file search could not report anything from it in these records, and creating and removing it would put demands on TempDir that have nothing to do with this contract.

For events, a loop over both vectors compares the time through ExpectSameTime, followed by the type, alarm mask and flag. Comparing by index assumes that both spellings list the sub-folders in the same order, which is reasonable because they enumerate the same directory. In the day-folder loop, SCOPED_TRACE keeps the given folder in the failure text, since the comparison now happens inside a helper. The forms with and without the final separator both stay covered there. No library behaviour is meant to change: these cases only state more fully what the header already promises.

@@ -4,7 +4,8 @@
 // Hosts pass "\\?\" paths to reach long paths. Windows takes such a path as
 // it is: '/' is no separator after the prefix and "?" is part of it, so every
 // path the searches and checks form inside one must use '\' and keep the
-// prefix whole.
+// prefix whole. The prefix also counts in the 260 bytes that a record has for
+// a path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,30 @@
     return groups;
 }
 
+std::vector<RecGroupInfo> MatchFile(const std::string& file) {
+    std::vector<RecGroupInfo> groups;
+    EXPECT_EQ(0, ZAZAVO_SearchMatchFile(file.c_str(), &groups, CollectGroup));
+    return groups;
+}
+
+// The record of a plain search with each of its paths turned into a long path.
+RecGroupInfo WithLongPaths(RecGroupInfo group) {
+    for (auto* names : {group.szFileName, group.szPicName}) {
+        for (int i = 0; i < ZAZAVO_MAX_GROUP_FILES; ++i) {
+            if (names[i][0] == '\0') continue;
+            // Longer than the old text, so nothing of that is left behind it.
+            LongPath(names[i]).copy(names[i], ZAZAVO_MAX_PATH - 1);
+        }
+    }
+    return group;
+}
+
+// The prefix changes the paths of the records and nothing else.
+void ExpectLongPathGroups(const std::vector<RecGroupInfo>& plain, const std::vector<RecGroupInfo>& prefixed) {
+    ASSERT_EQ(plain.size(), prefixed.size());
+    for (size_t i = 0; i < plain.size(); ++i) ExpectSameGroup(WithLongPaths(plain[i]), prefixed[i]);
+}
+
 class LongPathPrefix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +75,9 @@
         EXPECT_EQ(0, ZAZAVO_SearchDay(given.c_str(), &days, CollectDay));
         ASSERT_EQ(1u, days.size()) << given;
         EXPECT_EQ(root + "2024-05-17\\", std::string(days[0].szPath)) << given;
+        EXPECT_EQ(2024, days[0].nYear) << given;
+        EXPECT_EQ(5, days[0].nMonth) << given;
+        EXPECT_EQ(17, days[0].nDay) << given;
     }
 }
 
@@ -58,20 +86,28 @@
     ASSERT_EQ(2u, plain.size());
     const std::string folder = LongPath(disk_ / "2024-05-17/");
     for (const std::string& given : {folder, folder.substr(0, folder.size() - 1)}) {
-        const std::vector<RecGroupInfo> groups = SearchFile(given);
-        ASSERT_EQ(plain.size(), groups.size()) << given;
-        for (size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(LongPath(GroupFiles(plain[i]).front()), GroupFiles(groups[i]).front()) << given;
-        }
+        SCOPED_TRACE(given);
+        ExpectLongPathGroups(plain, SearchFile(given));
     }
     // The alarm tree is searched sub-folder by sub-folder.
-    EXPECT_EQ(2u, SearchFile(LongPath(disk_ / "PerAlarm/")).size());
+    const std::vector<RecGroupInfo> alarms = SearchFile(disk_ / "PerAlarm/");
+    ASSERT_EQ(2u, alarms.size());
+    ExpectLongPathGroups(alarms, SearchFile(LongPath(disk_ / "PerAlarm/")));
 }
 
 TEST_F(LongPathPrefix, EventSearchOfAPrefixedAlarmTree) {
+    std::vector<RecEventInfo> plain;
+    EXPECT_EQ(0, ZAZAVO_SearchEvent((disk_ / "PerAlarm/").c_str(), &plain, CollectEvent));
+    ASSERT_EQ(2u, plain.size());
     std::vector<RecEventInfo> events;
     EXPECT_EQ(0, ZAZAVO_SearchEvent(LongPath(disk_ / "PerAlarm/").c_str(), &events, CollectEvent));
-    EXPECT_EQ(2u, events.size());
+    ASSERT_EQ(2u, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        ExpectSameTime(plain[i].stTime, events[i].stTime);
+        EXPECT_EQ(plain[i].nType, events[i].nType) << i;
+        EXPECT_EQ(plain[i].nAlarmMask, events[i].nAlarmMask) << i;
+        EXPECT_EQ(plain[i].nFlag, events[i].nFlag) << i;
+    }
 }
 
 // The folder check reads a '?' of the host's text as a separator, but never
@@ -82,6 +118,34 @@
         EXPECT_EQ(0, ZAZAVO_CheckFolder(given.c_str(), 0, 0, 0, nullptr, nullptr)) << given;
     }
     EXPECT_EQ(1, ZAZAVO_CheckFolder(LongPath(disk_ / "missing/").c_str(), 0, 0, 0, nullptr, nullptr));
+}
+
+TEST_F(LongPathPrefix, MatchSearchOfAPrefixedFileFindsWhatThePlainPathFinds) {
+    const std::string held = disk_ / ("2024-05-17/" + RecName(2, "20240517083000"));
+    const std::vector<RecGroupInfo> one = MatchFile(held);
+    ASSERT_EQ(1u, one.size());
+    ExpectLongPathGroups(one, MatchFile(LongPath(held)));
+    // No such file: every group of the folder is reported instead.
+    const std::string missing = disk_ / ("2024-05-17/" + RecName(3, "20240517083000"));
+    const std::vector<RecGroupInfo> all = MatchFile(missing);
+    ASSERT_EQ(2u, all.size());
+    ExpectLongPathGroups(all, MatchFile(LongPath(missing)));
+}
+
+// A recording whose plain path fits a record is left out, not cut, when the
+// prefix makes its path too long.
+TEST_F(LongPathPrefix, FileSearchCountsThePrefixInThePathLength) {
+    const std::string name = RecName(1, "20240517120000");
+    const size_t longest = ZAZAVO_MAX_PATH - 1;  // the NUL takes the last byte
+    for (const size_t length : {longest, longest + 1}) {
+        const std::string folder = MakeFolderOfLength(disk_, length - LongPath(name).size());
+        const std::string file = disk_.MakeFileOfSize(folder.substr(disk_.path().size()) + name, kPlayableSize);
+        ASSERT_EQ(length, LongPath(file).size());
+        EXPECT_EQ(1u, SearchFile(folder).size()) << file;
+        const std::vector<RecGroupInfo> groups = SearchFile(LongPath(folder));
+        ASSERT_EQ(length == longest ? 1u : 0u, groups.size()) << file;
+        if (!groups.empty()) EXPECT_EQ(std::vector<std::string>{LongPath(file)}, GroupFiles(groups[0]));
+    }
 }
 
 // A name with a character that the ANSI code page cannot hold comes back from
